In a conference with video, the host gets a single tile that always names the default camera, whatever the conference's media list says. A second video entry, such as a shared screen, is never shown. Please give each enabled host video entry its own tile with its own source and mute state. An audio conference that gains its first video call should get a host video entry, and listeners should be told. Switching the input should change only the first video entry and update the participants. A host stream dropped from the list should stop being the active one, and strip tiles must stay inside the frame.

The conference record already holds what the host sends, in its media list, but the participant list barely uses it. In participants the host is one push_back with the sink id host_video_0. Its device is the default camera whenever c.video is set, and its mute state comes from videoMutedIn over the whole list. The SOURCE field of a video entry is never read there, so the list and the tile can say different things about the same stream.

Two situations show this. If the host switches to another camera, switchInput writes the new SOURCE, but the tile still names the default device, and no event is raised at all. If the host sends a camera and a second video entry, for example a shared screen, requestMediaChange stores both entries and reports them as negotiated. The participants and the mixed picture still have one host tile, so the second stream is nowhere to be seen.

There is a third gap between join and add. When join makes a conference whose calls receive video, it appends a muted MEDIA_TYPE_VIDEO entry for the host. When add brings the first video call into an audio conference, startVideo starts the mixed decoding, but the media list stays as it was. If that list has only audio, switchInput then finds no video entry to change and still returns true, so the switch is silently lost.

I want one place that reads the host's streams from the record. hostVideos returns the sink id, source and mute state of each stream, and participants turns each result into a tile. The existing name host_video_0 already ends in a number, so numbering the video entries in list order extends it without renaming anything. tiles reads its geometry from participants, so the mixed picture gets the extra tile with no separate work there.

An alternative is to store the host's streams as fields of ConferenceRecord. That would create a second copy to keep in step with media, which requestMediaChange replaces as a whole. Computing the streams when they are needed avoids that, and the helpers can live in the unnamed namespace, so the class interface stays as it is.

The first tile needs care, because host_video_0 is the default active stream and index 0 is the fallback for an unknown one. It therefore always exists, even if its entry is disabled. A later entry whose ENABLED is false gets no tile, but it still uses up its number, so host_video_2 does not become host_video_1 when the entry before it is turned off. An audio conference, or a video conference whose list has no video entry, keeps the single host tile with the same device and mute state as now.

If the first entry has an empty SOURCE, its tile falls back to the default camera, which is the device shown today. A later entry without a source shows an empty device, because naming the camera again would claim the same input twice. Mute state comes from videoMutedIn called with just the one entry. For a list with one video entry this should match today's result, since that function probably ignores audio entries; that still has to be checked in CallModel.

For add, the video entry should appear only at the moment the conference gains video. If the host has removed video from a conference that already had it, a later video call must not put the entry back, so the new step depends on startVideo. It also leaves the list alone if the host already has a video entry. When an entry is added, the delayed callback emits mediaNegotiationStatus with the list before it publishes, in the same order as requestMediaChange. join shares the helper and still appends the same five fields as before.

switchInput currently writes the resource into every video entry. Once entries have their own tiles, that would turn a shared screen into a second copy of the camera, so only the first video entry should change. If the source really changes and the conference has video, the new list is published after the answer delay, like a layout change. Setting the same source again raises nothing, and neither does a switch in an audio conference, where the tile names no device anyway.

The active stream can also outlive a host stream. Suppose host_video_1 is active and a new media list drops it. participants would fall back to index 0, but the record would still name host_video_1, and sharing a screen again later would make it active without anyone asking. So requestMediaChange resets activeStream to the first host stream when a host stream it names is no longer shown. Call ids and call sinks do not have the host prefix and are left alone.

More host tiles also fill the strip of layout 1 sooner. Each inactive tile there is W / 5 wide, so a sixth one starts at the right edge of the frame or at most a few pixels before it. I divide the width by the larger of 5 and n - 1, which is the number of inactive tiles. Up to five inactive tiles keep today's size and position, and a larger number become narrower but stay inside.

As an example, take a 640 by 480 frame in layout 0 with two calls and two enabled host video entries. Today there are three tiles of 320 by 240, with the first call at x 320, y 0 and the second at x 0, y 240. With the new code there are four tiles of the same size: host_video_1 takes x 320, y 0, and the calls move to x 0 and x 320 at y 240. The pattern numbers of the calls rise by one, to 2 and 3, because a tile's pattern is its index.

For the strip, take layout 1 at width 640 with seven tiles, six of them inactive. Today each is 128 wide and the sixth starts at x 640, entirely outside the frame. With the new code each is 640 / 6 = 106 wide, the sixth starts at x 530, and it ends at 636. With five inactive tiles the divisor is still 5, so the width stays 128.

Tests should pin down the two-entry grid, including the device and mute state of each host tile, and a disabled second entry that gets no tile. They should also add a video call to an audio conference and expect one muted video entry, with mediaNegotiationStatus arriving before onConferenceInfosUpdated. Further cases are a switch that leaves the second entry's source alone and publishes the first tile's new device, and an active host_video_1 that is dropped, comes back and is not active. The last is a strip with six inactive tiles inside the frame. Callers of add, setLayout and setActiveStream keep the same signatures and return values.

@@ -4,7 +4,8 @@
  * and callLeft undoes that tie. Requests change the record at once, but the events they raise go
  * through engine.after with the scenario's answer delay, so the callbacks carry the conference id
  * and look the record up again. publish sends the tiles to the video model and the participant
- * list to the listeners, both worked out by participants.
+ * list to the listeners, both worked out by participants. What the host itself sends is read from
+ * the conference's media list by hostVideos, and each stream found there gets a tile of its own.
  */
 #include "platform/parlo/conference_model.h"
 
@@ -24,6 +25,74 @@
 // join and add refuse a call in any state other than these two.
 bool talking(const CallRecord& call) {
     return call.state == "CURRENT" || call.state == "HOLD";
+}
+
+// The host's sink ids are this prefix and the number of the video entry in the media list.
+const std::string hostSinkPrefix = "host_video_";
+
+std::string hostSink(std::size_t number) {
+    return hostSinkPrefix + std::to_string(number);
+}
+
+std::string defaultCamera(const VideoModel& video) {
+    return "camera://" + video.defaultDevice();
+}
+
+// The value of a media entry's field, empty when the entry has no such field.
+std::string field(const StringMap& entry, const std::string& key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? std::string() : it->second;
+}
+
+bool isVideo(const StringMap& entry) {
+    return field(entry, "MEDIA_TYPE") == "MEDIA_TYPE_VIDEO";
+}
+
+// One stream of the host's own video, shown as one tile.
+struct HostVideo {
+    std::string sinkId;
+    std::string source;
+    bool muted;
+};
+
+// The host's streams in the order of the media list. There is always at least one, and the first
+// is always host_video_0, because the host keeps a tile even when it sends no video. camera is
+// the source of that first stream when the list names none.
+std::vector<HostVideo> hostVideos(const ConferenceRecord& conference, const std::string& camera) {
+    std::vector<HostVideo> out;
+    if (conference.video) {
+        std::size_t next = 0;
+        for (const auto& entry : conference.media) {
+            if (!isVideo(entry))
+                continue;
+            // A disabled entry uses up its number too, so the streams after it keep their sink ids
+            // when it is turned off or on.
+            std::size_t number = next++;
+            if (number > 0 && field(entry, "ENABLED") == "false")
+                continue;
+            std::string source = field(entry, "SOURCE");
+            if (number == 0 && source.empty())
+                source = camera;
+            out.push_back({hostSink(number), source, CallModel::videoMutedIn(MapList{entry})});
+        }
+    }
+    if (out.empty())
+        out.push_back({hostSink(0), camera, CallModel::videoMutedIn(conference.media)});
+    return out;
+}
+
+// Gives a conference with video an entry for the host's camera, muted until the host turns it on.
+// False when there is nothing to do: no video, or a video entry is in the list already.
+bool offerHostVideo(ConferenceRecord& conference, const std::string& camera) {
+    if (!conference.video ||
+        std::any_of(conference.media.begin(), conference.media.end(), isVideo))
+        return false;
+    conference.media.push_back({{"MEDIA_TYPE", "MEDIA_TYPE_VIDEO"},
+                                {"ENABLED", "true"},
+                                {"MUTED", "true"},
+                                {"SOURCE", camera},
+                                {"LABEL", "video_0"}});
+    return true;
 }
 } // namespace
 
@@ -83,14 +152,9 @@
     ConferenceRecord& stored = _conferences[id] = std::move(conference);
     attach(stored, callId);
     attach(stored, callId2);
-    // attach sets video when a call receives video, so this test has to come after both calls are
-    // attached.
-    if (stored.video)
-        stored.media.push_back({{"MEDIA_TYPE", "MEDIA_TYPE_VIDEO"},
-                                {"ENABLED", "true"},
-                                {"MUTED", "true"},
-                                {"SOURCE", "camera://" + _engine.video().defaultDevice()},
-                                {"LABEL", "video_0"}});
+    // attach sets video when a call receives video, and offerHostVideo tests it, so this has to
+    // come after both calls are attached.
+    offerHostVideo(stored, defaultCamera(_engine.video()));
     std::string account = stored.accountId;
     // The calls are tied together already, but listeners hear of it only after the delay. If
     // callLeft has erased the conference by then, nothing is announced, neither its creation nor a
@@ -121,9 +185,17 @@
     bool hadVideo = conference->video;
     attach(*conference, callId);
     bool startVideo = conference->video && !hadVideo;
-    _engine.after(_engine.scenario().answerDelayMs, [this, confId, startVideo] {
-        if (!find(confId))
+    // The host gets its video entry only as the conference gains video. A later video call does
+    // not bring back an entry that the host has removed in the meantime.
+    bool offered = startVideo && offerHostVideo(*conference, defaultCamera(_engine.video()));
+    _engine.after(_engine.scenario().answerDelayMs, [this, confId, startVideo, offered] {
+        ConferenceRecord* c = find(confId);
+        if (!c)
             return;
+        // Listeners hear of the longer media list before they get the tiles made from it.
+        if (offered)
+            _engine.emit(ListenerKind::Call, "mediaNegotiationStatus",
+                         {confId, std::string("NEGOTIATED"), c->media});
         publish(confId);
         if (startVideo)
             _engine.video().startDecoding(confId, _engine.scenario().videoWidth,
@@ -258,6 +330,16 @@
     bool audioWas = conference->audioMuted;
     conference->media = std::move(media);
     conference->audioMuted = CallModel::audioMutedIn(conference->media);
+    // A host stream that the new list no longer shows gives up the active place for good, so that
+    // it is not active unasked when the host sends it again. Streams of calls are left alone.
+    if (conference->activeStream.rfind(hostSinkPrefix, 0) == 0) {
+        const auto videos = hostVideos(*conference, "");
+        bool shown = std::any_of(videos.begin(), videos.end(), [conference](const HostVideo& v) {
+            return v.sinkId == conference->activeStream;
+        });
+        if (!shown)
+            conference->activeStream = hostSink(0);
+    }
     bool audioNow = conference->audioMuted;
     _engine.after(_engine.scenario().answerDelayMs, [this, confId, audioWas, audioNow] {
         ConferenceRecord* c = find(confId);
@@ -278,12 +360,19 @@
     ConferenceRecord* conference = find(confId);
     if (!conference)
         return false;
-    // Each video entry gets the new source; other entries keep theirs. The change is made in place
-    // and raises no event.
-    for (auto& entry : conference->media) {
-        if (entry["MEDIA_TYPE"] == "MEDIA_TYPE_VIDEO")
-            entry["SOURCE"] = resource;
-    }
+    // Only the first video entry gets the new source. The others are streams of their own, such as
+    // a shared screen, and keep theirs.
+    auto entry = std::find_if(conference->media.begin(), conference->media.end(), isVideo);
+    if (entry == conference->media.end() || (*entry)["SOURCE"] == resource)
+        return true;
+    (*entry)["SOURCE"] = resource;
+    // The tiles of an audio conference name no source, so there is nothing new to report.
+    if (!conference->video)
+        return true;
+    _engine.after(_engine.scenario().answerDelayMs, [this, confId] {
+        if (find(confId))
+            publish(confId);
+    });
     return true;
 }
 
@@ -305,8 +394,9 @@
     ConferenceRecord* conference = find(confId);
     if (!conference)
         return false;
-    // Deactivating any stream makes the host's tile the active one again, whatever streamId says.
-    conference->activeStream = active ? streamId : "host_video_0";
+    // Deactivating any stream makes the host's first tile the active one again, whatever streamId
+    // says.
+    conference->activeStream = active ? streamId : hostSink(0);
     _engine.after(_engine.scenario().answerDelayMs, [this, confId] {
         if (find(confId))
             publish(confId);
@@ -350,8 +440,8 @@
         t.y = std::stoi(p.at("y"));
         t.w = std::stoi(p.at("w"));
         t.h = std::stoi(p.at("h"));
-        // The size before the push is the tile's index, so the host has pattern 0 and the first
-        // call 1.
+        // The size before the push is the tile's index, so the host's first stream has pattern 0,
+        // its other streams have the next ones, and the calls follow.
         t.pattern = static_cast<int32_t>(out.size());
         out.push_back(t);
     }
@@ -364,10 +454,11 @@
         bool videoMuted, audioMuted, moderator;
     };
     std::vector<Tile> tiles;
-    // The host's tile comes first and is there even with no calls, so n below is at least 1 and
-    // the grid never divides by zero.
-    tiles.push_back({"", "host_video_0", c.video ? "camera://" + _engine.video().defaultDevice() : "", "",
-                     CallModel::videoMutedIn(c.media), c.audioMuted, true});
+    // The host's tiles come first, one for each of its streams. hostVideos gives at least one even
+    // with no calls, so n below is at least 1 and the grid never divides by zero.
+    const std::string camera = c.video ? defaultCamera(_engine.video()) : "";
+    for (const auto& video : hostVideos(c, camera))
+        tiles.push_back({"", video.sinkId, video.source, "", video.muted, c.audioMuted, true});
     for (const auto& callId : c.calls) {
         const CallRecord* call = _engine.calls().find(callId);
         if (!call)
@@ -375,8 +466,8 @@
         tiles.push_back({participantUri(call->peerUri), callId + "_video_0", "", callId,
                          !call->videoReceiving, false, false});
     }
-    // Index 0 is the host, which therefore stays active when activeStream matches no tile, for
-    // example after the active call has left.
+    // Index 0 is the host's first stream, which therefore stays active when activeStream matches
+    // no tile, for example after the active call has left.
     std::size_t active = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // A stream may be named by its sink id or by its call id. The empty call id of the host is
@@ -415,8 +506,11 @@
             } else {
                 // small counts only inactive tiles, so the strip has no gap where the active one
                 // would have been.
-                x = small++ * (W / 5);
-                w = W / 5;
+                // All tiles but the active one share the strip. Up to five of them take a fifth
+                // of the width each; more are made narrower, so that the last still lies inside
+                // the frame.
+                w = W / std::max<int32_t>(5, n - 1);
+                x = small++ * w;
                 h = H / 5;
             }
         } else if (isActive) {
